The data list benchmark hides what goes wrong around it. Two different setup problems share one message, a source file that was not written whole goes unnoticed, and a failed `cp` is still timed as if it had done the work. Each of these cases should skip the benchmark with its own message, so that nobody trusts figures from a broken run. A failed card folder should also leave no stray folders elsewhere.

The `Fixture` constructor sets `card` only when `mkdtemp` succeeds, but it carries on either way. With an empty `card`, `toolCard` becomes "/tools", and the two `mkpath` calls ask for "/SYSTEM" and "/tools" in the root of the file system. A process with enough rights really creates them. The benchmark then skips with "no card folder on another file system", which is also the text for a card folder that exists but shares a device with the source. These two problems need different remedies, so one text for both is little help.

The timed loop has a worse gap. `bench::copyWithTools` returns only elapsed seconds and drops the exit status of `cp`, and the result of `QFile::remove` is ignored as well. Suppose `CopyDataList` takes 0.10 s and `cp` gives up at once, so that `copyWithTools` returns 0.01 s. Today `tools` grows by 0.01, the loop goes on, and the suite looks ten times slower than tools that copied nothing. With the new check, the size of `toolCopy` is not `kSize`, and the run ends with "cp did not copy the whole file". No figure comes out of it.

I return from the constructor as soon as `mkdtemp` fails. `card` stays empty, and the benchmark function already tests for that, so I need no separate error member in `Fixture`. For the source file I compare its size with `kSize` in the benchmark function. That one comparison covers a file that could not be opened as well as one that was cut short, because `QFileInfo::size` gives 0 for a missing file. The order of the tests matters: the empty `card` comes first, because after the early return `source` is empty too. The size comes before the device comparison, because `deviceOf` answers `dev_t(-1)` for a missing path, which would pass as another file system. The message for a shared file system names both paths, for example a card folder under "/var/tmp" when "/dev/shm" is not writable, so the reader knows which one to move.

Making `copyWithTools` report failure would be the more direct cure for the loop, but it lives in a shared header and its result is a plain number of seconds. Checking the copy here needs no change there. The check compares the size and not the content, which is enough to catch a `cp` that failed or ran out of space. A copy that cannot be removed also stops the run, since the next `cp` would overwrite an existing file instead of creating one. The size check runs after `tools` is summed, so it adds nothing to the tools' time; it does fall inside the iteration time, where one `stat` should be negligible beside the copies.

A healthy run goes through the same copies and sums as before. To try the new paths by hand, I would point the template at a folder that does not exist, place the card folder on the device of the source, and remove `toolCard` before the loop. Each should give its own message, and the first should leave no "/SYSTEM" or "/tools" behind.

@@ -27,7 +27,9 @@
     {
         QByteArray templ
             = QFileInfo("/dev/shm").isWritable() ? "/dev/shm/zuruzi-bench-XXXXXX" : "/var/tmp/zuruzi-bench-XXXXXX";
-        if (mkdtemp(templ.data())) card = QString::fromLocal8Bit(templ);
+        // Without a card folder nothing else is made: card stays empty and the benchmark is skipped.
+        if (!mkdtemp(templ.data())) return;
+        card = QString::fromLocal8Bit(templ);
         toolCard = card + QStringLiteral("/tools");
         QDir().mkpath(card + QStringLiteral("/SYSTEM"));
         QDir().mkpath(toolCard);
@@ -54,8 +56,18 @@
 void BM_DataListAgainstCpAndSync(benchmark::State& state)
 {
     Fixture f;
-    if (f.card.isEmpty() || bench::deviceOf(f.card) == bench::deviceOf(f.source)) {
-        state.SkipWithError("no card folder on another file system");
+    if (f.card.isEmpty()) {
+        state.SkipWithError("the card folder could not be made");
+        return;
+    }
+    if (QFileInfo(f.source).size() != kSize) {
+        state.SkipWithError("the source file could not be written whole");
+        return;
+    }
+    if (bench::deviceOf(f.card) == bench::deviceOf(f.source)) {
+        const QByteArray why = "card folder " + QFile::encodeName(f.card) + " and source file "
+            + QFile::encodeName(f.source) + " are on the same file system";
+        state.SkipWithError(why.constData());
         return;
     }
     double suite = 0, tools = 0;
@@ -68,7 +80,16 @@
             return;
         }
         tools += bench::copyWithTools({f.source}, f.toolCard);
-        QFile::remove(f.toolCard + QStringLiteral("/clients.csv"));
+        // copyWithTools tells only the time: a cp that failed shows in its copy.
+        const QString toolCopy = f.toolCard + QStringLiteral("/clients.csv");
+        if (QFileInfo(toolCopy).size() != kSize) {
+            state.SkipWithError("cp did not copy the whole file");
+            return;
+        }
+        if (!QFile::remove(toolCopy)) {
+            state.SkipWithError("the copy made by cp could not be removed");
+            return;
+        }
         state.SetIterationTime(bench::now() - t0);
     }
     state.counters["suite_s"] = suite / double(state.iterations());
